Writing text as GB18030, Big5 or Big5-HKSCS does much more work per character than it needs to. Every ordinary ideograph goes through the checks for surrogates, carried bytes, accents and second codes before its pair is looked up. Big5 output also reserves four bytes per code unit, although it never needs more than two. Make the common case, ASCII and characters with one plain two-byte code, cheap to write, because whole novels are saved this way. The bytes written must stay the same for every text, including second codes, carried bytes, accented letters and the "?" that clears `held`.

`CodePage::encode` handles one code unit per turn of its loop, and only ASCII leaves early. Any other character advances the `second` iterator, is tested as a high surrogate and then as a carried byte, and has the Unicode category of the following character looked up. After that it is compared with the next second code, and only then does it reach `bmpBytes`. For an ordinary ideograph all of those tests fail, and the answer is one table entry.

The output side adds to this. Each byte goes through `ByteBuffer::put`, which stores through the member pointer `o_` and increments it. A store through a `char*` may alias anything, including that pointer, so the compiler probably has to reload and store it again for every byte. Reading already avoids this cost: `plainPairs_` answers nearly every pair of a novel directly. Writing has no counterpart, and that is the real gap.

I want the same shape for writing. A table `plainBytes_`, indexed by basic-plane character, holds the pair a character is written as whenever nothing around it can change that. A tight loop, `encodePlain`, copies ASCII and table hits through a local pointer and stops at the first unit that is neither. Everything unusual is then handled one character at a time, by the rules that exist now.

The definition of "plain" needs care. A character that has a pair is written differently in two situations. Either it is a letter that forms one pair with a following accent, or the caller noted that this occurrence was read from the second code. The first is a property of the character, so the table can settle it: I copy `fromBmp_` and clear the entry of every first character found in `composed_`. Such a letter always leaves the fast loop, whether or not an accent follows.

The second situation depends on position, so no table can express it. `SecondCodes` is in text order, however, so the fast loop can simply run up to the next noted place. A small `SecondCodeCursor` skips entries before the current position, returns the next noted place or the end of the text, and gives the bytes noted at a position. It replaces the pair of iterators with their null handling, and the fast loop needs no test for second codes at all.

Take U+5341 followed by `a`, in Big5, where U+5341 has the codes A2CC and A451 and A451 is the one normally written. With no second codes, the present loop runs U+5341 through the whole chain, finds 0xA451, and then puts `a`, giving A4 51 61. Under the new code one call of `encodePlain` writes the same three bytes. The buffer for these two units shrinks from eight bytes to four.

Now give the same text a second code at place 0 with bytes 0xA2CC. Today the `second` branch matches and the output is A2 CC 61. In the new code the first run ends at place 0 and writes nothing. `codeAt` receives 0xA2CC, confirms through `pairs_` that this pair stands for U+5341, and returns it. The next run writes `a`, so the result is again A2 CC 61.

Stopping at noted places creates a case the present loop does not have. If a second code is noted where an ASCII character now stands, the fast loop stops in front of that character, although it would otherwise copy it. Passing it to `bmpBytes` would be wrong, since ASCII has no entry there and would come out as "?". The single-character step therefore writes ASCII itself, next to carried bytes, so a stale entry changes nothing, as today.

Carried bytes and lone surrogates need no special care in the table. `claim` refuses anything that is not `usable`, which excludes the surrogate range, so their entries in `fromBmp_` stay zero and the fast loop stops on them. U+DC81 on its own still becomes the byte 0x81. I keep carried bytes apart from `codeAt`, because a carried byte may be zero and `codeAt` uses zero to mean that there is no code.

`codeAt` keeps the present precedence: a surrogate pair first, then a letter with its accent, then a noted second code, then the usual code. It also returns how many code units it consumed, which replaces the `++i` inside the branches. Supplementary characters still take their code from `bytesOf` without consulting the second codes. That is what happens now, and I do not want to mix a change of output into this work.

`fromBmp_` only ever receives pairs: the shared characters are filtered by `chosen > 0xFFFF`, and the other writer is `claim`, called for pairs. Its entries can therefore be `quint16` instead of `quint32`. With both tables at two bytes per entry, together they take the 256 KiB that `fromBmp_` takes alone today. The two assignments get an explicit cast, and readers widen the value as before.

For the local pointer I need access to the storage, and `ByteBuffer` offers only `put` and `take`. Rather than widen a class that other encoders probably share, `encode` owns a `QByteArray` and does what that buffer does: ask for large pages, truncate, squeeze. It needs `platform/Memory.h` for the first of these. The size is four bytes per unit for GB18030 and two otherwise, which is enough because, outside GB18030, no unit yields more than a pair.

Splitting a packed code into bytes is already written out in the `SequenceDecoder` call operator and again at the end of `encode`. I put it in one helper, `unpack`, as the inverse of `pack`, and use it in both places. It writes four bytes when the number exceeds 0xFFFF and two otherwise, the same rule both places follow now.

Tests should pin equality of bytes rather than speed. I would cover U+5341 with and without its second code, a second code noted on ASCII and one noted on an unrelated ideograph. I would also cover carried bytes between ideographs, a GB18030 four-byte character between plain ones, and a Big5-HKSCS letter both with its accent and alone. Finally, a character the code page cannot hold must still give "?" and set `held` to false, and empty text must give an empty result.

@@ -3,6 +3,7 @@
 
 #include "Buffers.h"
 #include "Escape.h"
+#include "platform/Memory.h"
 
 #include <QHash>
 #include <QSysInfo>
@@ -40,6 +41,13 @@
     return v;
 }
 
+// The opposite of pack: writes the bytes at `out` and gives the place after them.
+char* unpack(quint32 packed, char* out) {
+    for (int shift = packed > 0xFFFF ? 24 : 8; shift >= 0; shift -= 8)
+        *out++ = char(packed >> shift);
+    return out;
+}
+
 constexpr const char* kUtf32 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
 
@@ -80,9 +88,7 @@
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return {};
         char in[4];
-        const int n = packed > 0xFFFF ? 4 : 2;
-        for (int i = 0; i < n; ++i)
-            in[i] = char(packed >> (8 * (n - 1 - i)));
+        const qsizetype n = unpack(packed, in) - in;
         char32_t out[3];
         char* src = in;
         size_t srcLeft = size_t(n);
@@ -127,6 +133,29 @@
     return c >= 0x80 && !(c >= 0xD800 && c < 0xE000) && c <= 0x10FFFF && !escape::reserved(c);
 }
 
+// Walks the second codes of a text, in text order, while its characters are written.
+class SecondCodeCursor final {
+  public:
+    explicit SecondCodeCursor(const SecondCodes* seconds)
+        : next_(seconds ? seconds->data() : nullptr),
+          end_(seconds ? seconds->data() + seconds->size() : nullptr) {}
+
+    // The first place from `i` on with a second code; `textEnd` when none comes before it.
+    qsizetype advanceTo(qsizetype i, qsizetype textEnd) {
+        while (next_ != end_ && next_->at < i)
+            ++next_;
+        return next_ != end_ && next_->at < textEnd ? next_->at : textEnd;
+    }
+    // The second code noted at `i`, a place no further than advanceTo gave; 0 when none is.
+    quint32 at(qsizetype i) const {
+        return next_ != end_ && next_->at == i ? quint32(next_->bytes) : 0;
+    }
+
+  private:
+    const SecondCode* next_;
+    const SecondCode* end_;
+};
+
 class CodePage final {
   public:
     CodePage(const char* charset, bool fourByte);
@@ -151,6 +180,15 @@
     void addPair(quint32 bytes, Decoded decoded, QList<char32_t>& shared);
     char32_t decodeFourBytes(const uchar* s) const;
     quint32 bytesOf(char32_t codePoint) const;
+    // What is written for the character at a place: its code (0 when it has none), and how many
+    // code units of the text that code stands for.
+    struct Coded {
+        quint32 bytes;
+        int units;
+    };
+    Coded codeAt(QStringView text, qsizetype i, quint32 second) const;
+    // Writes ASCII and plain characters, and gives the place of the first other one, or `end`.
+    const char16_t* encodePlain(const char16_t* p, const char16_t* end, char*& out) const;
     static bool isPair(quint32 bytes) {
         return bytes >> 8 >= kFirstLead && bytes >> 8 <= 0xFE && (bytes & 0xFF) >= kFirstTrail;
     }
@@ -168,7 +206,11 @@
     // letter and its accent, not the second code of its character), else 0. Nearly every pair
     // of a novel reads through it.
     std::vector<char16_t> plainPairs_ = std::vector<char16_t>(0x10000, 0);
-    std::vector<quint32> fromBmp_ = std::vector<quint32>(0x10000, 0); // by pairs
+    std::vector<quint16> fromBmp_ = std::vector<quint16>(0x10000, 0); // by pairs
+    // As fromBmp_, but 0 also for a letter that forms one pair with an accent after it: what
+    // follows a character found here does not matter. Nearly every character of a novel is
+    // written through it.
+    std::vector<quint16> plainBytes_;
     QHash<char32_t, quint32> fromAstral_;   // astral characters with a code of their own
     QHash<quint32, Decoded> composed_;      // by pair
     QHash<quint64, quint32> composedBytes_; // by the two characters
@@ -189,7 +231,7 @@
         if (chosen == 0 || chosen > 0xFFFF || pairs_[pairIndex(chosen)] != c)
             continue;
         if (c < 0x10000)
-            fromBmp_[c] = chosen;
+            fromBmp_[c] = quint16(chosen);
         else
             fromAstral_.insert(c, chosen);
     }
@@ -204,6 +246,9 @@
         if (c != kComposed && c != 0 && c < 0x10000 && !secondPair_[pairIndex(bytes)])
             plainPairs_[bytes] = char16_t(c);
     }
+    plainBytes_ = fromBmp_;
+    for (auto it = composed_.cbegin(); it != composed_.cend(); ++it)
+        plainBytes_[it.value().first] = 0;
 }
 
 const CodePage::FourByteCodes& CodePage::fourByteCodes() const {
@@ -270,7 +315,7 @@
     if (c < 0x10000) {
         if (fromBmp_[c] != 0)
             return false;
-        fromBmp_[c] = bytes;
+        fromBmp_[c] = quint16(bytes);
         return true;
     }
     if (fromAstral_.contains(c))
@@ -354,51 +399,75 @@
     return out.take();
 }
 
+CodePage::Coded CodePage::codeAt(QStringView text, qsizetype i, quint32 second) const {
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (QChar::isHighSurrogate(u) && next.isLowSurrogate())
+            return {bytesOf(QChar::surrogateToUcs4(u, next.unicode())), 2};
+        if (next.category() == QChar::Mark_NonSpacing) {
+            const quint32 composed = composedBytes_.value(quint64(u) << 32 | next.unicode());
+            if (composed != 0)
+                return {composed, 2};
+        }
+    }
+    if (isPair(second) && pairs_[pairIndex(second)] == u)
+        return {second, 1};
+    return {bmpBytes(u), 1};
+}
+
+const char16_t* CodePage::encodePlain(const char16_t* p, const char16_t* end, char*& out) const {
+    const quint16* const plainBytes = plainBytes_.data();
+    char* o = out; // kept in a register, as decode keeps its own
+    for (; p < end; ++p) {
+        const char16_t u = *p;
+        if (u < 0x80) {
+            *o++ = char(u);
+        } else if (const quint16 pair = plainBytes[u]) {
+            *o++ = char(pair >> 8);
+            *o++ = char(pair);
+        } else {
+            break;
+        }
+    }
+    out = o;
+    return p;
+}
+
 QByteArray CodePage::encode(QStringView text, bool* held, const SecondCodes* seconds) const {
-    ByteBuffer out(text.size() * 4);
     const qsizetype n = text.size();
-    auto second = seconds ? seconds->cbegin() : SecondCodes::const_iterator();
-    const auto secondsEnd = seconds ? seconds->cend() : SecondCodes::const_iterator();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out.put(char(u));
+    // Sized for the worst case: a code unit takes a pair at most, in GB18030 four bytes.
+    QByteArray out(n * (fourByte_ ? 4 : 2), Qt::Uninitialized);
+    memory::adviseLargePages(out.constData(), out.size());
+    char* o = out.data();
+    const char16_t* const units = text.utf16();
+    SecondCodeCursor second(seconds);
+    for (qsizetype i = 0; i < n;) {
+        // Plain characters run up to the next second code; what stops them is written alone.
+        const qsizetype runEnd = second.advanceTo(i, n);
+        i = encodePlain(units + i, units + runEnd, o) - units;
+        if (i == n)
+            break;
+        const char16_t u = units[i];
+        if (u < 0x80 || escape::isEscape(text, i)) {
+            // ASCII where a second code is noted, or a carried byte.
+            *o++ = u < 0x80 ? char(u) : escape::byteOf(text[i]);
+            ++i;
             continue;
         }
-        quint32 bytes = 0;
-        while (second != secondsEnd && second->at < i)
-            ++second;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-            bytes = bytesOf(c);
-        } else if (escape::isEscape(text, i)) {
-            out.put(escape::byteOf(text[i]));
-            continue;
-        } else if (i + 1 < n && text[i + 1].category() == QChar::Mark_NonSpacing &&
-                   composedBytes_.contains(quint64(u) << 32 | text[i + 1].unicode())) {
-            bytes = composedBytes_.value(quint64(u) << 32 | text[i + 1].unicode());
-            ++i;
-        } else if (second != secondsEnd && second->at == i && isPair(second->bytes) &&
-                   pairs_[pairIndex(second->bytes)] == u) {
-            bytes = second->bytes;
+        const Coded coded = codeAt(text, i, second.at(i));
+        i += coded.units;
+        if (coded.bytes != 0) {
+            o = unpack(coded.bytes, o);
         } else {
-            bytes = bmpBytes(u);
-        }
-        if (bytes == 0) {
-            out.put('?'); // a character this code page cannot hold
+            *o++ = '?'; // a character this code page cannot hold
             if (held)
                 *held = false;
-            continue;
-        }
-        if (bytes > 0xFFFF) {
-            out.put(char(bytes >> 24));
-            out.put(char(bytes >> 16));
-        }
-        out.put(char(bytes >> 8));
-        out.put(char(bytes));
-    }
-    return out.take();
+        }
+    }
+    out.truncate(o - out.constData());
+    out.squeeze();
+    return out;
 }
 
 const CodePage& gb18030() {
